SynthesizeFrame does the full filter bank work for digital silence, even when the frame's samples and everything carried over from earlier frames are zero, so the result can only be zeros. Long silent stretches should decode cheaply at every kernel level, with the same PCM bytes and the same carried state as today. It is fine if the kernel level is then first queried at a later, non-silent frame.

SynthesizeFrame picks a kernel from ActiveKernelLevel() and hands it the frame without looking at the samples. For a silent frame, the kernel still runs 36 time slots per channel. When the ring in SynthesisState is zero as well, this work has a known result: each output sample is a sum of shifted products of zero, so all 1,152 pairs are zero. The ring stays zero too, and only offset moves. Silent lead-ins and gaps probably reach this function as exact zeros, since a subband with no bits allocated should requantise to zero, though that happens elsewhere.

I want the check in SynthesizeFrame, ahead of the dispatch, so that one test serves the portable, SSE2, AVX2 and AVX-512 forms. SynthesizeFramePortable is the definition that the tests compare against, so it should keep computing everything. The vector forms store each ring value u as the pair (u & 0x7FFF, u >> 15), but zero is the same 32 zero bits in both layouts, so one comparison with zero is valid for either kind of state. A silence flag in SynthesisState would avoid reading the ring, but it would change a shared struct and every form would have to maintain it.

The samples should be tested before the ring, because a frame with sound usually fails there after a few reads. Only the channels in use and the subbands below sblimit may count, since the rest is never read by contract and may hold anything. In the ring, the first 1,024 values per channel are enough, because each value is stored again 1,024 places later. A zero frame that follows sound must still go through the kernel, because the window has a tail to play out. That frame's 36 slots write 2,304 values per channel, more than the ring's 1,024, so a second zero frame can take the short path.

Take a cleared state with offset 0 and a two-channel zero frame with sblimit 30. Today the kernel runs and produces 4,608 zero bytes, and offset ends at 768, which is -2304 & 1023. With the short path, the bytes and the offset are the same, but no kernel runs. If v[0][5] is 1200 instead, the ring test fails and the frame goes to the kernel exactly as it does now. Stepping offset is not strictly needed over a zero ring, but it keeps the state identical to what the kernels leave.

One side effect is acceptable: ActiveKernelLevel() prints any note about NOVEL_KERNEL_LEVEL at its first call, so a stream that opens with silence may show that note later. A test should run sound, several zero frames and sound again through SynthesizeFrame and SynthesizeFramePortable, for one and two channels, and compare the output and offset after each frame. It should also put non-zero values at or above sblimit and confirm that the output stays silent.

@@ -73,6 +73,33 @@
   }
 }
 
+// Whether the frame and the ring are zero in every channel, so that the frame
+// can only give zeros. Zero has the same bits in the portable and the vector
+// forms' states, so this holds for both.
+bool IsSilent(const SynthesisState& state, const FrameSamples& frame, int channels, int sblimit) {
+  const auto isZero = [](std::int32_t value) { return value == 0; };
+  // The samples come first: a frame with sound mostly fails after a few reads.
+  for (int ch = 0; ch < channels; ++ch) {
+    for (int slot = 0; slot < kSlotsPerFrame; ++slot) {
+      const std::int32_t* s = frame.s[ch][slot];
+      if (!std::all_of(s, s + sblimit, isZero)) return false;
+    }
+  }
+  // The second 1,024 values of the ring repeat the first.
+  for (int ch = 0; ch < channels; ++ch) {
+    const std::int32_t* v = state.v[ch];
+    if (!std::all_of(v, v + 1024, isZero)) return false;
+  }
+  return true;
+}
+
+// What any form does with a silent frame: the ring stays zero, its position
+// takes the frame's steps, and every sample is zero.
+void SynthesizeSilence(SynthesisState* state, std::uint8_t* output) {
+  state->offset = (state->offset - 64 * kSlotsPerFrame) & 1023;
+  std::memset(output, 0, kSlotsPerFrame * 32 * 4);
+}
+
 }  // namespace
 
 void ClearSynthesisState(SynthesisState* state) { std::memset(state, 0, sizeof(*state)); }
@@ -87,6 +114,7 @@
 
 void SynthesizeFrame(SynthesisState* state, const FrameSamples& frame, int channels, int sblimit,
                      std::uint8_t* output) {
+  if (IsSilent(*state, frame, channels, sblimit)) return SynthesizeSilence(state, output);
 #if defined(__SSE2__)
   if (ActiveKernelLevel() >= KernelLevel::Avx512) return SynthesizeFrameAvx512(state, frame, channels, sblimit, output);
   if (ActiveKernelLevel() >= KernelLevel::Avx2) return SynthesizeFrameAvx2(state, frame, channels, sblimit, output);
